Stopping the private Xvfb can hang the whole test run. After SIGTERM, Stop waits without limit, so a server that does not react blocks the test, as does one that inherited a blocked SIGTERM from the test process. A signal handled during the wait can also leave the child unreaped. Separately, a test process that dies just after the fork can leave a server running. Stop should end the server and reap it even when SIGTERM has no effect, giving it 5 seconds to exit normally first, and no server should outlive a test process that crashes during start-up.

Stop sends SIGTERM and then calls waitpid with options 0, which blocks until the child exits. Nothing limits that wait. If the server is stuck, or has SIGTERM blocked, the test process sits in waitpid until something outside kills it. The opening comment says that a failed Start and the destructor also go through Stop, so the hang can follow a start-up that has already used its 15 seconds. That is the worst moment for it, because a server that never reported its display number is the one most likely to be stuck.

The result of waitpid is ignored as well. If the test process handles some signal with a handler installed without SA_RESTART, waitpid can return -1 with errno set to EINTR while the child still runs. Stop then sets pid to -1, so nobody waits for that child again and it becomes a zombie once it exits. The wait has to be repeated on EINTR, both in the timed phase and in the final one.

One cause of an unresponsive server lies in the child set-up. The signal mask and ignored signal dispositions survive both fork and execvp. If a test blocks SIGTERM in the thread that calls Start, the server begins with SIGTERM blocked, and the signal from Stop merely stays pending. Xvfb probably installs its own SIGTERM handler, but a handler does not help against a blocked signal. The child should therefore restore the default action and unblock SIGTERM before it execs.

I limit that reset to SIGTERM, because it is the signal that Stop depends on. Clearing the entire mask would also work, but it would change more of the environment the server inherits than this problem calls for. The default action is set before the signal is unblocked, so a handler copied from the test process cannot run in the child in between. Both calls happen only in the child, so the mask and handlers of the test process are untouched.

The other hole is in the parent-death protection. The child asks for SIGKILL on its parent's death through prctl, and the comment promises that a crashed run leaves no server behind. The request only covers a death that happens after the call. If the parent dies between fork and prctl, the child has already been given another parent, no signal comes, and it goes on to exec the server. Comparing getppid with the parent's pid right after prctl closes that window: either the death comes later and the kernel sends SIGKILL, or it came earlier and the two values differ.

The expected pid has to be taken with getpid before the fork and passed to ExecServer. Testing getppid against 1 would be simpler, but orphans may be adopted by a subreaper instead of process 1, for example under a service manager or in some container set-ups. A comparison with the real parent does not depend on who adopts the child. On a mismatch the child calls _exit(127), since there is no longer anyone to read the pipe.

For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between attempts. A pidfd could be waited on without polling, but it needs a newer kernel, and an alarm or a SIGCHLD handler would interfere with signal handling that belongs to the program under test. The cost is that Stop may notice a normal exit about 10 milliseconds late, which is acceptable for a test helper. If the child is already gone at the first attempt, there is no sleep at all.

The grace period is 5 seconds, which should be ample for a healthy server, and SIGKILL follows only after it. Going straight to SIGKILL would be shorter, but it would deny Xvfb its normal shutdown, which probably removes its socket and lock file. After SIGKILL a blocking wait is reasonable, because that signal can be neither blocked nor handled. A waitpid failure other than EINTR, such as ECHILD when SIGCHLD is ignored, counts as gone, so Stop never sends SIGKILL to a pid that may no longer be its child.

Take a server with pid 4100 that has been suspended with SIGSTOP. Under the present lines SIGTERM stays pending, waitpid(4100, &status, 0) does not return, and Stop hangs. Under the new lines the WNOHANG calls return 0 until 5 seconds have passed, SIGKILL ends the process even though it is suspended, the second wait reaps it, and pid becomes -1.

For the start-up race, suppose the test process is 4000 and it dies before the child reaches prctl. Today the child sets its death signal too late and carries on towards execvp. With the check, parent is 4000 while getppid returns, say, 1, so the child exits with 127 at once. In the ordinary case getppid returns 4000 and start-up continues as it does now.

The signatures of Start and Stop do not change, and tests that call Stop directly on a healthy server still return with it reaped and pid at -1. A test should pin down two cases: suspend the server through Pid(), call Stop, and check that it returns and that Pid() is -1; then block SIGTERM before Start and check that Stop finishes well inside the grace period. The fork race is hard to provoke reliably, so I would rely on reading the code there. The opening comment also has to mention the SIGKILL step, since it describes Stop as sending SIGTERM alone.

@@ -1,8 +1,9 @@
 /*
  * Starts Xvfb as a child process and learns its display number through a pipe: the child puts the
  * pipe's write end on descriptor 3 and execs Xvfb with "-displayfd 3", and the parent reads digits
- * up to a newline within 15 seconds. Stop sends SIGTERM and reaps the child, and a failed Start
- * and the destructor both call it, so pid is back to -1 once the server is gone.
+ * up to a newline within 15 seconds. Stop sends SIGTERM, follows it with SIGKILL if the child is
+ * still running 5 seconds later, and reaps the child. A failed Start and the destructor both call
+ * it, so pid is back to -1 once the server is gone.
  */
 #include "support/XvfbServer.h"
 
@@ -13,19 +14,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace nebulark::test {
 
 namespace {
 
-[[noreturn]] void ExecServer(int writeEnd, int depth, int width, int height,
+// How long the server may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+[[noreturn]] void ExecServer(pid_t parent, int writeEnd, int depth, int width, int height,
                              const std::vector<std::string>& extra) {
     // The kernel sends the child SIGKILL when its parent dies, so a crashed test run leaves no
     // server behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that died before the prctl call; the child has been given
+    // another parent by then and ends here by itself.
+    if (getppid() != parent) _exit(127);
+    // A blocked or ignored SIGTERM would stay so across execvp, and the server would then not
+    // react to Stop.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
     // pipe2 set O_CLOEXEC on the pipe; the copy that dup2 makes lacks that flag, so descriptor 3
     // survives execvp and matches "-displayfd 3".
     dup2(writeEnd, 3);
@@ -66,6 +84,26 @@
     return "";
 }
 
+// Calls waitpid again whenever a signal handler interrupts it. Returns 0 if `options` holds
+// WNOHANG and the child still runs.
+pid_t ReapChild(pid_t child, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(child, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reaps the child if it exits within the grace period; false if it still runs after that.
+bool ExitsWithin(pid_t child, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (ReapChild(child, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    return true;
+}
+
 }  // namespace
 
 XvfbServer::~XvfbServer() {
@@ -75,8 +113,9 @@
 bool XvfbServer::Start(int depth, int width, int height, const std::vector<std::string>& extra) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    const pid_t parent = getpid();
     pid = fork();
-    if (pid == 0) ExecServer(fds[1], depth, width, height, extra);
+    if (pid == 0) ExecServer(parent, fds[1], depth, width, height, extra);
     // If the parent kept its own write end open, it would never see end-of-file when the child
     // dies.
     close(fds[1]);
@@ -97,8 +136,11 @@
 void XvfbServer::Stop() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ExitsWithin(pid, kStopGrace)) {
+        // SIGKILL can be neither blocked nor handled, so this wait needs no deadline.
+        kill(pid, SIGKILL);
+        ReapChild(pid, 0);
+    }
     pid = -1;
 }
 
